Turning the wheel over the text with Ctrl held only scrolls, exactly as it does without Ctrl, although desktop editors commonly change the text size that way. Make Ctrl with a vertical wheel turn zoom the editor's text: up makes it larger, down smaller, one step per full notch. Wheels that report fractions of a notch must not zoom faster. Ctrl combined with Shift or Alt should keep scrolling.

In `wheelEvent` the only modifier that matters today is Shift, which helps decide `horizontal` when lines do not wrap. Ctrl is never looked at, so a Ctrl turn runs into the same scrolling code as a plain one. The controller already declares `zoomInAction()` and `zoomOutAction()`, so what is missing is only the route from the wheel to them.

The view reaches its controller as an `EditorScrollDelegate`, an interface that covers scrolling and has no zoom call. Widening it would force every implementer to follow for the sake of one gesture. I prefer a `dynamic_cast` to `EditorViewController` at the point of use, much as the horizontal branch probably already narrows the controller's text view. A delegate of another type fails the cast and keeps scrolling. I also avoid calling `updateFontSize()` with a size worked out here, because the step and its limits presumably belong to the two zoom actions.

The main difficulty is wheels and touchpads that send fractions of a notch. Acting on the sign of every event would zoom several steps for one notch, so I accumulate `angleDelta().y()` and take a step for each whole 120. The remainder lives in a file-local variable, `pendingZoomAngle`, since a new member would mean changing the class declaration, and wheel events arrive on the interface thread from what is in practice one wheel at a time. A turn in the other direction drops the remainder, so reversing responds without first undoing the leftover. Any wheel event that goes on to scroll drops it as well, so half a notch from an earlier Ctrl turn cannot complete a later one.

Take a Ctrl event with an angle delta of (0, 120) and no pixel delta. At present `horizontal` is false and the event goes on to vertical scrolling. With the change, `takeZoomNotches(120)` gives 1, `zoomInAction()` runs once and the handler returns before any offset is set. Three Ctrl events of 40 give 0, 0 and 1, so they also make a single step, while one event of -240 gives -2 and calls `zoomOutAction()` twice. If 80 is followed by -40, the 80 is discarded and -40 is left pending, with no zoom yet.

I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift still reaches the sideways scroll, and Ctrl+Alt, which commonly stands in for Alt in this view, is left alone too. A Ctrl event without a vertical angle also goes on scrolling, because it gives no zoom direction. Tests should send wheel events to a view whose delegate is a real controller and check the font size and the unchanged scroll offset for a full notch, for three thirds of one and for a reversal. One more should use a plain delegate and check that Ctrl still scrolls there. How the zoom actions behave in an extra pane's editor still has to be checked, since the wheel now reaches them from there as well.

@@ -31,6 +31,23 @@
 bool isColumnModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+// What Ctrl+wheel has turned towards the next zoom step, in eighths of a degree.
+// Only one wheel turns at a time, so the views share it.
+int pendingZoomAngle = 0;
+
+// Adds a turn of the wheel and answers the whole notches it completes, negative
+// for a turn down. A turn the other way starts counting afresh.
+int takeZoomNotches(int angle)
+{
+    constexpr int anglePerNotch = 120;
+    if ((angle > 0) != (pendingZoomAngle > 0))
+        pendingZoomAngle = 0;
+    pendingZoomAngle += angle;
+    const int notches = pendingZoomAngle / anglePerNotch;
+    pendingZoomAngle %= anglePerNotch;
+    return notches;
 }
 
 } // namespace
@@ -180,6 +197,20 @@
     EditorScrollDelegate* controller = scrollDelegate();
     if (!controller)
         return;
+    // Ctrl alone zooms, one step a notch; a delegate that is no editor's
+    // controller has no zoom and scrolls.
+    if (event->modifiers() == Qt::ControlModifier && event->angleDelta().y() != 0) {
+        if (auto* editor = dynamic_cast<EditorViewController*>(controller)) {
+            const int notches = takeZoomNotches(event->angleDelta().y());
+            for (int step = 0; step < notches; ++step)
+                editor->zoomInAction();
+            for (int step = 0; step > notches; --step)
+                editor->zoomOutAction();
+            return;
+        }
+    }
+    // Scrolling ends a zoom: part of a notch is not kept for the next one.
+    pendingZoomAngle = 0;
     if (horizontal) {
         const qreal step = delta.x() != 0 ? delta.x() : delta.y();
         controller->setHorizontalOffset(controller->horizontalOffset() - step);
